The GUI tests cover cancelling an install only while bytes are arriving, and only the library picks up what was fetched, never the program itself. Two situations a player meets go untested. In the first, the origin goes quiet in the middle of an install: About should still open promptly, and Cancel should stop the install without waiting for the missing file. In the second, an install is cancelled, the program is closed and started again: pressing Install should then produce the complete build without downloading the finished file again. Cover both, and keep the existing checks.

The install test in this fixture serves a depot with a large file, `data/world.pak`, at 512 * 1024 bytes a second, presses the button in the Store row, takes screenshots and later presses the same button as Cancel. It then checks three things: the "install of korvo cancelled" line, the absence of `korvo/1`, and exactly one staging directory. That covers cancelling a download that is moving, and nothing here covers one that has stopped.

A stalled transfer is a different case for the code under test. While bytes arrive, the download code gets control often and has many chances to notice a raised cancel token. When the origin has accepted the request and sends nothing, the client has to notice the token without any incoming data. The client's interface promises that a batch of downloads stops within about a tenth of a second of the token being raised. A regression there would leave the moving case green while a player's Cancel hangs.

The second gap is the restart. The end of the install test runs `library.install` directly and expects the small file to be reused. That proves that the staging directory is usable, but not that the program, started again, uses it when the player presses Install. The players who benefit from kept staging are probably often those who closed the program in between, so the check belongs in a real second session.

For the stall I use a `Reply` with a `delay` of 5 seconds on the big file, so that even the headers are held back. `SilentOrigin` is no substitute, because it answers nothing at all: the install would never get past its manifest and would not reach its downloads. A delayed route on `FakeOrigin` lets the manifest, the depot and `bin/korvo` through and stalls exactly one file. It also counts requests, so the test can wait until the big file has been asked for instead of guessing with a sleep.

The delayed reply is throttled as well. With only the delay, a sanitizer build that takes more than 5 seconds to reach Cancel could see the whole file arrive at full speed and the install succeed, which would be a false failure. The big file is 6 MiB, so at 512 KiB a second it needs another 12 seconds after the delay. That leaves roughly 17 seconds from the request to press Cancel, while an optimised run still presses it during the silent part.

The time limits follow the file's own rule and apply only when `kTimed` is true. About has to appear within 1 second and the cancel has to be reported within 2 seconds. Take a client that looks at its token only when data arrives. If Cancel is pressed about 1 second into the delay, that client reports after about 4 more seconds and misses the 2-second limit. A client that polls its token reports almost at once. The throttled install test has no such limit, and its data arrives steadily, so it would accept both clients.

The restart case runs two sessions over the same games directory. The first one installs at the throttled rate, waits for the request for the big file, gives the few bytes of `bin/korvo` 1500 ms to reach the disk, cancels and closes. Then the big file is served without a throttle and a second `GuiSession` presses Install. I keep a sleep for the small file because the names used inside the staging directory are the installer's own business, and a test that polled for them would break on a harmless rename.

The second session needs care with standard error. `start` always passes `box.root()` as the working directory, and `GuiSession` collects standard error in a file, probably under that directory. If the second session shared the file and the file were appended to, waiting for "vey-gui: shelf " could match the first session's line, and Install would be pressed before the Store has any rows. So `start` gets an optional work directory that defaults to `box.root()`, and only the second session passes its own. The environment still comes from `isolated_env(box.root())`, so both sessions share their configuration and state, as two runs by one player would.

The finished build is judged by its content. Once `korvo/1` exists, the test compares `bin/korvo` with `kGame` and the SHA-256 of `data/world.pak` with that of the filler. The installer documents that it moves a build into place only after everything is checked, so waiting for the directory to appear is enough. The request count for `/files/bin/korvo` must be 1 over both sessions. If the second session ignored the staging directory, the build would still be correct but the count would be 2, so the count is what pins the reuse.

I do not assert that the old staging directory is gone after the second install. The installer's interface says that finished files are taken over, but it does not say in these terms when the leftover directory is deleted. I also leave the second session to its destructor and do not expect a clean close. The outcome of an install is worded for a dialog, so one may be open at that moment, and whether it blocks the main window's close button is not what this case is about.

All three install cases need the same steps, so I move them into the fixture. `serve_big` publishes the depot with the big file and its reply, `press_install` waits for the shelf, opens the Store and presses the row's button, and `cancel_install` presses that button again and checks the result. The button's coordinates, `486 + 50` and `44 + 18 + 14`, then stand in one place instead of being repeated in every case. The alternative is to copy the sequence twice more, and then every layout change would need several matching corrections.

The existing install test switches to these helpers and keeps every check. `cancel_install` holds the same three expectations: the cancelled line, no `korvo/1`, and one staging directory. One detail differs: the directory is now listed with an `std::error_code`. If `games/korvo` does not exist, the old loop throws out of the test, whereas the helper counts 0 and fails the comparison with a readable message. For a tree with one dot-directory both give 1.

`cancel_install` returns the time from the press to the log line, measured before the file system checks so that they do not count towards it. The throttled test and the restart test ignore that value, and only the stalled case puts a limit on it. In both new cases a screenshot is taken between the cancel and the close, as the existing test does. That gives the window time to finish with the install, so that closing probably does not bring up the question about a running one.

The cost is running time: the restart case starts the program twice, and the stalled case may wait out the rest of the 5-second delay when `FakeOrigin` joins its threads. I accept that, since a shorter delay would leave too little room between the 2-second limit and the moment when data starts to flow. The opening comment of the file also has to mention the silent origin and the later session, because it lists what these tests promise.

@@ -1,5 +1,6 @@
 // vey-gui against origins that are slow or never answer: every window keeps answering, Play does
-// not wait for the origin, an install shows its progress and can be stopped, and closing is quick.
+// not wait for the origin, an install shows its progress, can be stopped even while the origin is
+// silent and is finished by a later session, and closing is quick.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 
 const std::string kGame = "#!/bin/sh\necho played > played.txt\n";
 constexpr std::size_t kBigBytes = 6 * 1024 * 1024;
+constexpr std::size_t kThrottledRate = 512 * 1024;  // a second: the big file takes twelve
+const std::string kPakPath = "/files/data/world.pak";
 
 // An origin that takes connections and never says a word: the kernel completes every handshake
 // into the listen backlog, and nothing ever reads or answers.
@@ -96,13 +99,15 @@
     origin.on("GET", "/api/launcher", Reply::json({{"client", {{"version", "0.0.1"}}}}));
   }
 
-  std::unique_ptr<GuiSession> start(const std::string& host) {
+  // A second session in one test passes a `work` directory of its own, so that it does not find
+  // the first one's lines in its standard error.
+  std::unique_ptr<GuiSession> start(const std::string& host, const std::optional<fs::path>& work = std::nullopt) {
     auto e = isolated_env(box.root());
     e["VEY_HOST"] = host;
     e["VEY_GAMES"] = games.string();
     e["VEY_LOCK_SCREEN"] = "0";
     e["VEY_GUI_STALLS"] = stalls.string();
-    return std::make_unique<GuiSession>(*display, e, box.root());
+    return std::make_unique<GuiSession>(*display, e, work.value_or(box.root()));
   }
   // The longest the window thread went without a chance to repaint, and each gap of 50 ms or more
   // with when it ended, as the program wrote them at exit; printed for the record.
@@ -125,6 +130,48 @@
       if (auto w = gui.find_window(title, 500ms)) return w;
     }
     return std::nullopt;
+  }
+  // Asks `done` every 10 ms for up to 40 seconds; whether it came true.
+  template <class Done>
+  static bool wait_until(const Done& done) {
+    const auto end = Clock::now() + 40s;
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Publishes the build that has the big file in it; the origin answers that file with `pak`.
+  void serve_big(const Reply& pak) {
+    origin.on("GET", "/depot-1.json", Reply::json(depot_doc(origin.base() + "/files", true)));
+    origin.on("GET", kPakPath, pak);
+  }
+  // The button of the Store's only row: Install, or Cancel while its install runs.
+  static void click_row_button(GuiSession& gui, const std::string& store) {
+    gui.click(store, 486 + 50, 44 + 18 + 14);
+  }
+  // Opens the Store once the shelf is read and presses Install; returns the Store's window.
+  static std::optional<std::string> press_install(GuiSession& gui, const std::string& main) {
+    gui.err("vey-gui: shelf ");
+    auto store = open(gui, main, 1, "store$");
+    if (store) click_row_button(gui, *store);
+    return store;
+  }
+  // Presses Cancel and expects the install to end with no build but one staging directory.
+  // Returns how long the program took to say so.
+  Clock::duration cancel_install(GuiSession& gui, const std::string& store) const {
+    const auto asked = Clock::now();
+    click_row_button(gui, store);
+    EXPECT_NE(gui.err("cancelled").find("install of korvo cancelled"), std::string::npos) << gui.err();
+    const auto took = Clock::now() - asked;
+    EXPECT_FALSE(fs::exists(games / "korvo" / "1"));
+    std::size_t staged = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(games / "korvo", ec)) {
+      staged += e.path().filename().native().starts_with(".");
+    }
+    EXPECT_EQ(staged, 1u);
+    return took;
   }
   // Closes the main window and returns how long the program took to end.
   static Clock::duration close_timed(GuiSession& gui, const std::string& main) {
@@ -231,15 +278,12 @@
 // A throttled download shows changing progress in the Store row; Cancel stops it, leaves no
 // build but a staging directory, and the next install takes over what was fetched.
 TEST_F(SlowOriginGui, InstallShowsProgressAndCancelKeepsTheStaging) {
-  origin.on("GET", "/depot-1.json", Reply::json(depot_doc(origin.base() + "/files", true)));
-  origin.on("GET", "/files/data/world.pak", Reply{.generated = kBigBytes, .generated_per_second = 512 * 1024});
+  serve_big(Reply{.generated = kBigBytes, .generated_per_second = kThrottledRate});
   auto gui = start(origin.base());
   auto main = gui->find_window("^vey$");
   ASSERT_TRUE(main) << gui->err();
-  gui->err("vey-gui: shelf ");
-  auto store = open(*gui, *main, 1, "store$");
+  auto store = press_install(*gui, *main);
   ASSERT_TRUE(store);
-  gui->click(*store, 486 + 50, 44 + 18 + 14);
   std::this_thread::sleep_for(1500ms);
   const fs::path first = gui->screenshot(*store, "install-progress-1");
   std::this_thread::sleep_for(1000ms);
@@ -258,12 +302,7 @@
   EXPECT_TRUE(gui->window_gone("install is running$"));
 
   // The same button is Cancel now.
-  gui->click(*store, 486 + 50, 44 + 18 + 14);
-  EXPECT_NE(gui->err("cancelled").find("install of korvo cancelled"), std::string::npos) << gui->err();
-  EXPECT_FALSE(fs::exists(games / "korvo" / "1"));
-  std::size_t staged = 0;
-  for (const auto& e : fs::directory_iterator(games / "korvo")) staged += e.path().filename().native().starts_with(".");
-  EXPECT_EQ(staged, 1u);
+  cancel_install(*gui, *store);
   gui->screenshot(*store, "install-cancelled");
   close_timed(*gui, *main);
   print_stalls("install, progress and cancel");
@@ -278,5 +317,69 @@
   EXPECT_EQ(origin.count("GET", "/files/bin/korvo"), 1u);
 }
 
+// An origin that goes quiet in the middle of an install: another window still opens, and Cancel
+// ends the install without waiting for the file that does not come.
+TEST_F(SlowOriginGui, CancelDoesNotWaitForAStalledDownload) {
+  // Throttled too, so that a slow run does not see the install finish before it presses Cancel.
+  serve_big(Reply{.delay = 5s, .generated = kBigBytes, .generated_per_second = kThrottledRate});
+  auto gui = start(origin.base());
+  auto main = gui->find_window("^vey$");
+  ASSERT_TRUE(main) << gui->err();
+  auto store = press_install(*gui, *main);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(wait_until([&] { return origin.count("GET", kPakPath) > 0; })) << gui->err();
+
+  const auto asked = Clock::now();
+  click_main(*gui, *main, 5);
+  ASSERT_TRUE(gui->find_window("about$"));
+  const auto about_took = Clock::now() - asked;
+  const auto cancel_took = cancel_install(*gui, *store);
+  if (kTimed) {
+    EXPECT_LT(about_took, 1s);
+    EXPECT_LT(cancel_took, 2s);
+  }
+  gui->screenshot(*store, "stalled-install-cancelled");
+  close_timed(*gui, *main);
+  print_stalls("stalled download");
+}
+
+// What a cancelled install fetched outlives the program: Install in the next session ends with
+// the whole build and does not fetch the finished file again.
+TEST_F(SlowOriginGui, AnInstallCancelledInOneSessionIsFinishedInTheNext) {
+  serve_big(Reply{.generated = kBigBytes, .generated_per_second = kThrottledRate});
+  {
+    auto gui = start(origin.base());
+    auto main = gui->find_window("^vey$");
+    ASSERT_TRUE(main) << gui->err();
+    auto store = press_install(*gui, *main);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(wait_until([&] { return origin.count("GET", kPakPath) > 0; })) << gui->err();
+    // bin/korvo is a few bytes and comes beside the big file: time for it to reach the disk.
+    std::this_thread::sleep_for(1500ms);
+    cancel_install(*gui, *store);
+    gui->screenshot(*store, "cancelled-before-restart");
+    close_timed(*gui, *main);
+    print_stalls("install cancelled before a restart");
+  }
+
+  origin.on("GET", kPakPath, Reply{.generated = kBigBytes});
+  const fs::path work = box.path("second-session");
+  fs::create_directories(work);
+  auto gui = start(origin.base(), work);
+  auto main = gui->find_window("^vey$");
+  ASSERT_TRUE(main) << gui->err();
+  auto store = press_install(*gui, *main);
+  ASSERT_TRUE(store);
+  const fs::path build = games / "korvo" / "1";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(build); })) << gui->err();
+  const auto game = read_file(build / "bin" / "korvo");
+  ASSERT_TRUE(game.has_value()) << game.error();
+  EXPECT_EQ(*game, kGame);
+  const auto pak = vault::sha256_file_hex(build / "data" / "world.pak");
+  ASSERT_TRUE(pak.has_value()) << pak.error();
+  EXPECT_EQ(*pak, vault::sha256_hex(filler(kBigBytes)));
+  EXPECT_EQ(origin.count("GET", "/files/bin/korvo"), 1u);
+}
+
 }  // namespace
 }  // namespace vey::testing
